The commit tests cover too little of the enforcement contract. The log of announcements and handlers is shared by the whole test program and is never emptied, so the ordering test cannot run twice in one process. Give each logging test a log of its own. Also pin down that a begin or an end alone is refused, that two successive commits are each announced, and that a later announcement registration replaces the earlier one. Reports made by a notification or at the end should appear in the commit's result, and a restore at the end should withdraw an applier's report. The agent relies on this when it postpones server restarts.

The order of a datastore commit is recorded today in `announced`, a vector at namespace scope. `note_applier`, `note_notification` and the two lambdas in `note_commits` all push into it, and `a_commit_is_announced_around_its_handlers` compares the whole vector with six expected entries. Nothing in these lines empties it. The check therefore holds only if this is the first logged commit of the process.

A concrete case shows the weakness. The test commits `/cfg/a` and `/cfg/b`, and the vector then holds begin, apply a, apply b, notify a, notify b, end. If the same test runs a second time in one process, for example with gtest's repeat option, the vector starts with those six entries and ends with twelve. `ElementsAre` with six matchers then fails, although the fake has done nothing wrong. A second test that logs a commit would run into the same problem.

The second weakness is what the handlers can do. They only log. None of the logging handlers can report or restore a subject, so these lines do not show what happens to a report that comes from a notification or from the end announcement. The contract in the enforcement header is explicit here: what is reported from within `end` still belongs to the commit. It also says why this matters, because between begin and end the agent postpones all restarts of servers and then carries them out together in `end`. A failed restart is therefore reported exactly there.

The handlers also ignore their context argument, and every registration passes `nullptr` for it. `record_call` is the one function that reads its context, but it appears only in the incomplete callbacks, which are refused, so it should not run at all. As a result, nothing in these lines proves that the context given to `enforcement_announce_commits` reaches the callbacks.

Passing the log as the context solves both problems together. I introduce `commit_script`, which holds the log and a map of actions keyed by log entry. `note_call` appends the entry to the script behind the context pointer, then looks up an action of the same name and runs it. A test that wants the end to fail sets an action for "end", and a test that only checks the order sets none.

The smaller alternative is to keep `announced` and clear it at the start of each test. That would cure the repeated run, but every new test would have to remember the call, and the context would stay untested. Another option is a separate applier or callback pair for each scenario. With four kinds of calls, that means a new function for each combination, while the entries already name the points at which something should happen. A map of `std::function` values needs two standard headers and keeps each scenario inside its own test.

The order inside `note_call` is deliberate. The entry is logged before its action runs, so the log is complete even if an action is the thing that goes wrong. The lookup uses `find` rather than the subscript operator, because the latter would insert an empty `std::function` for each entry without an action, and calling that would throw `std::bad_function_call`.

Four of the new tests need the same three registrations, and the existing ordering test needs them too. I put the announcement, the applier and the notification into `follow_commits`, with the event mask 7 and the binding to `/cfg/` as they are now. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of committing without handlers.

The scripts are local variables, so the fake holds a pointer to one until its state is reset. The fake probably resets the announcement between tests together with the rest of its state, as tests that register a local object need that anyway. This is the one assumption about lifetime that should be checked in the fake itself. Within a test there is no problem, since the script outlives each commit that the test makes.

The refusal checks become symmetric. At present the test refuses null callbacks and callbacks without an end. The header demands EINVAL unless both are given, so I keep those two cases and add callbacks without a begin. Both incomplete structures borrow their remaining member from `note_commits`, which makes `record_call` unnecessary. The comment above `note_commits` mentions only the missing end, so it has to change as well.

Two new tests concern the announcements themselves. The first commits `/cfg/a` with 1 and then with 2, and expects begin, apply a, notify a, end twice in a row. The second commit uses a different value on purpose, so that it is a real change and the test does not depend on how an unchanged value is handled. The second test registers one script and then another, and expects the first log to stay empty, because the header says that later routines replace earlier ones.

Two more tests concern the reports. In the first, the notification for `a` reports `file /a` and the end reports `server mgmt`, and the result must hold both with their reasons. The subjects are chosen so that alphabetical order and order of reporting are the same, so the check does not silently decide which of them the result uses. The actions are then cleared and `/cfg/a` is set to 2. That commit must return nothing, while both reports are still recorded as not in force.

The last test follows the postponed restart in the good case. The applier for `a` reports `server mgmt`, and the end restores it. The result must be empty and the subject must be in force again. An empty result alone could also mean that no handler ran, so the test compares the log with begin, apply a, notify a, end too. With the present handlers neither this case nor the previous one can be expressed.

The expectations come from the header's contract and from the checks that already exist, and I do not assert anything that the contract leaves open. For instance, I do not test whether an initial scan is announced, because a platform need not call these routines. The ordering test keeps its six expected entries unchanged and only reads them from its own script. The opening comment needs an addition too: it should say that the announced end counts as part of the commit and that a script belongs to one test.

@@ -5,7 +5,8 @@
  * fake_platform::reconcile runs it with a repair flag, collects the differences it sinks and
  * clears reports the run no longer confirms. The commit tests tie this to the datastore:
  * fake_platform::commit runs appliers and then notifications between the announced begin and end,
- * and returns the reports raised during the commit.
+ * and returns the reports raised during the commit, up to and including the announced end. What the
+ * announcements and handlers do can be scripted as well; such a script belongs to one test.
  */
 #include "platform/enforcement.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,39 +156,76 @@
     return PLATFORM_OK;
 }
 
-// Log of the order of announcements and handlers during a commit.
-std::vector<std::string> announced;
-
-platform_status note_applier(const datastore_backend_call* call, void*) {
-    announced.push_back(std::string("apply ") + call->item);
+/// The announcements and handlers of one test's commits: what they do and have done.
+struct commit_script {
+    // Run when the entry of this name is logged, to report or restore a subject at that point.
+    std::map<std::string, std::function<void()>> actions;
+    std::vector<std::string> log;  ///< one entry for each call, in their order
+};
+
+// Logs a call in the script that is its context, then runs the action for that entry, if any.
+void note_call(const std::string& entry, void* context) {
+    auto& running = *static_cast<commit_script*>(context);
+    running.log.push_back(entry);
+    const auto action = running.actions.find(entry);
+    if (action != running.actions.end()) {
+        action->second();
+    }
+}
+
+platform_status note_applier(const datastore_backend_call* call, void* context) {
+    note_call(std::string("apply ") + call->item, context);
     return PLATFORM_OK;
 }
 
-void note_notification(const datastore_notification* notification, void*) {
-    announced.push_back(std::string("notify ") + notification->item);
-}
-
-void record_call(void* word) {
-    announced.push_back(static_cast<const char*>(word));
-}
-
-// Both begin and end must be given. The test below shows that a missing end is refused.
-constexpr enforcement_commit_callbacks note_commits = {[](void*) { announced.push_back("begin"); },
-                                                       [](void*) { announced.push_back("end"); }};
+void note_notification(const datastore_notification* notification, void* context) {
+    note_call(std::string("notify ") + notification->item, context);
+}
+
+// Both begin and end must be given. The test below shows that either one alone is refused.
+constexpr enforcement_commit_callbacks note_commits = {[](void* context) { note_call("begin", context); },
+                                                       [](void* context) { note_call("end", context); }};
+
+// Announces commits to the script and registers its handlers for the items below /cfg/.
+void follow_commits(commit_script* running) {
+    ASSERT_EQ(enforcement_announce_commits(&note_commits, running), PLATFORM_OK);
+    datastore_binding* binding = nullptr;
+    ASSERT_EQ(datastore_bind("/cfg/", &binding), PLATFORM_OK);
+    ASSERT_EQ(datastore_register_verification(binding, "", 7, nullptr, note_applier, nullptr, running), PLATFORM_OK);
+    ASSERT_EQ(datastore_register_notification(binding, "", 7, note_notification, nullptr, running), PLATFORM_OK);
+}
 
 TEST(fake_enforcement, a_commit_is_announced_around_its_handlers) {
     EXPECT_EQ(enforcement_announce_commits(nullptr, nullptr), static_cast<platform_status>(EINVAL));
-    const enforcement_commit_callbacks incomplete = {record_call, nullptr};
-    EXPECT_EQ(enforcement_announce_commits(&incomplete, nullptr), static_cast<platform_status>(EINVAL));
-    ASSERT_EQ(enforcement_announce_commits(&note_commits, nullptr), PLATFORM_OK);
-    datastore_binding* binding = nullptr;
-    ASSERT_EQ(datastore_bind("/cfg/", &binding), PLATFORM_OK);
-    ASSERT_EQ(datastore_register_verification(binding, "", 7, nullptr, note_applier, nullptr, nullptr), PLATFORM_OK);
-    ASSERT_EQ(datastore_register_notification(binding, "", 7, note_notification, nullptr, nullptr), PLATFORM_OK);
+    const enforcement_commit_callbacks without_end = {note_commits.begin, nullptr};
+    EXPECT_EQ(enforcement_announce_commits(&without_end, nullptr), static_cast<platform_status>(EINVAL));
+    const enforcement_commit_callbacks without_begin = {nullptr, note_commits.end};
+    EXPECT_EQ(enforcement_announce_commits(&without_begin, nullptr), static_cast<platform_status>(EINVAL));
+    commit_script running;
+    ASSERT_NO_FATAL_FAILURE(follow_commits(&running));
     // Two items in one commit. The applier runs for each item before any notification, and all of
     // these fall between begin and end.
     fake_platform::commit({fake_platform::set_number("/cfg/a", 1), fake_platform::set_number("/cfg/b", 1)});
-    EXPECT_THAT(announced, ElementsAre("begin", "apply a", "apply b", "notify a", "notify b", "end"));
+    EXPECT_THAT(running.log, ElementsAre("begin", "apply a", "apply b", "notify a", "notify b", "end"));
+}
+
+TEST(fake_enforcement, each_commit_has_its_own_begin_and_end) {
+    commit_script running;
+    ASSERT_NO_FATAL_FAILURE(follow_commits(&running));
+    fake_platform::commit(fake_platform::set_number("/cfg/a", 1));
+    fake_platform::commit(fake_platform::set_number("/cfg/a", 2));
+    EXPECT_THAT(running.log,
+                ElementsAre("begin", "apply a", "notify a", "end", "begin", "apply a", "notify a", "end"));
+}
+
+TEST(fake_enforcement, a_later_announcement_replaces_the_earlier_one) {
+    commit_script earlier;
+    ASSERT_EQ(enforcement_announce_commits(&note_commits, &earlier), PLATFORM_OK);
+    commit_script later;
+    ASSERT_NO_FATAL_FAILURE(follow_commits(&later));
+    fake_platform::commit(fake_platform::set_number("/cfg/a", 1));
+    EXPECT_THAT(earlier.log, IsEmpty());
+    EXPECT_THAT(later.log, ElementsAre("begin", "apply a", "notify a", "end"));
 }
 
 TEST(fake_enforcement, a_commit_returns_what_was_reported_during_it) {
@@ -200,4 +240,30 @@
     EXPECT_THAT(fake_platform::commit(fake_platform::set_number("/cfg/a", 1)).not_in_force, IsEmpty());
 }
 
+TEST(fake_enforcement, a_commit_returns_what_its_notifications_and_its_end_report) {
+    commit_script running;
+    running.actions["notify a"] = [] { enforcement_failed("file /a", "no space"); };
+    running.actions["end"] = [] { enforcement_failed("server mgmt", "exit status 1"); };
+    ASSERT_NO_FATAL_FAILURE(follow_commits(&running));
+    const fake_platform::commit_result result = fake_platform::commit(fake_platform::set_number("/cfg/a", 1));
+    EXPECT_THAT(result.not_in_force,
+                ElementsAre(unenforced{"file /a", "no space"}, unenforced{"server mgmt", "exit status 1"}));
+    // The reports outlast the commit, but the next commit does not return them again.
+    running.actions.clear();
+    EXPECT_THAT(fake_platform::commit(fake_platform::set_number("/cfg/a", 2)).not_in_force, IsEmpty());
+    EXPECT_THAT(fake_platform::not_in_force(),
+                ElementsAre(unenforced{"file /a", "no space"}, unenforced{"server mgmt", "exit status 1"}));
+}
+
+TEST(fake_enforcement, the_end_of_a_commit_can_restore_what_an_applier_reported) {
+    // This is the course of a postponed restart that succeeds in the end.
+    commit_script running;
+    running.actions["apply a"] = [] { enforcement_failed("server mgmt", "exit status 1"); };
+    running.actions["end"] = [] { enforcement_restored("server mgmt"); };
+    ASSERT_NO_FATAL_FAILURE(follow_commits(&running));
+    EXPECT_THAT(fake_platform::commit(fake_platform::set_number("/cfg/a", 1)).not_in_force, IsEmpty());
+    EXPECT_FALSE(fake_platform::is_not_in_force("server mgmt"));
+    EXPECT_THAT(running.log, ElementsAre("begin", "apply a", "notify a", "end"));
+}
+
 }  // namespace
